When the settings program is killed while it installs a configuration archive, the next start finishes only the archive's files. Folders for the users the archive brings are not created, and the task's module list stays as it was. The task then looks installed, but new modules are missing from the list and new users have no folder.

The next start should complete those steps too for the listed tasks. If the killed install left the macro folder unchanged, the module list must stay untouched. Installs still running in another instance must be left alone. A small marker file in the task's System folder during an install is acceptable.

`InstallArchive` does its work in a fixed order. It expands the archive inside `WithProgress`, then calls `CreateUserFolders`, then `RefreshModuleList`. Only the first of these steps is protected against a kill: `TCompress` keeps an install journal in the target directory, and `RecoverExpand` uses it to finish or undo the file work. The two later steps leave no trace that they are still owed.

`RecoverInstalls` shows the other half of the gap. For each listed task it calls `TCompress::RecoverExpand` and nothing more. If the kill comes after all files are written, the recovery puts the files in place and the loop moves on. If the kill comes between the end of the expansion and the end of `RefreshModuleList`, the journal is probably gone already, so the recovery has nothing to do at all. In both cases the task holds the new modules and a new users file, while `Macros.xml` and the user folders belong to the old state.

Take a task with an empty macro folder and an archive that carries `DEMO.WZN`. The process dies right after the expansion. Under the present lines the next start calls `RecoverExpand`, which finds nothing to recover, and `Macros.xml` never mentions `DEMO.WZN` until someone installs again or rebuilds the list by hand. If the archive also brought a users file naming a user with directory 3, the folder for that user is missing as well.

The simplest repair would be to run both steps for every listed task at every start. I reject it because it would read the header of every module of every task each time the program opens. It would also replace a module list that somebody has edited since. The steps must run only where an install was really cut off, so the install itself has to leave evidence.

`RecoverExpand` returns `void`, so it cannot tell me whether it did anything, and it would not know about a kill that came after the expansion. I therefore let the install keep its own mark, a file `setup.install` in the task's System folder. `TInstallMark` creates it before the expansion and deletes it when the install ends. A process that is killed never reaches the destructor, so the file stays behind, and that is exactly the signal I need.

A second copy of the program may start while an install is still running, and it must not take that install for a dead one. The mark is therefore held open for the whole install through `FileCreate` or `FileOpen` with exclusive sharing. Those share modes hold between processes, and the lock should go when the process dies. `RecoverInstall` tries to take the mark first; if another process holds it, `Held()` is false and only `RecoverExpand` is called, which already does nothing for an expansion in progress. Taking the mark before calling `RecoverExpand` also closes the window in which the other process could die between the two checks.

The recovery may also undo the install, and then the old module list is still right. To tell the two outcomes apart, the mark stores the state of the macro folder before the expansion: a heading line, then one line per file with its name, size and time. After the recovery `RecoverInstall` computes the same text again and rebuilds the list only when the two differ. I include every ordinary file in the folder and not just the modules, because an archive may bring a `Macros.xml` of its own, and a normal install would rebuild over that too.

In the `DEMO.WZN` example the mark holds just `files` and a line break. After the recovery the folder gives that heading plus a line for `DEMO.WZN`, so the texts differ, `RefreshModuleList` runs and the module is listed. If the kill came early and the expansion was undone, both texts are the heading alone and the list is not touched. `CreateUserFolders` runs in both cases, since it only adds folders that the task's current users file calls for.

The heading line has one more purpose. A process can die between creating the mark and writing its text, and that leaves an empty file. At that point the expansion has not begun, so an empty text means that the list needs no rebuild. If an install finds such an empty mark, it writes its own state into it. A mark that already has a text keeps it, because that text describes the folder before the first unfinished install.

An install that fails with an exception is a different case from a kill. The caller hears about the error, so the destructor deletes the mark when this install created it, and a failed install leaves no extra file. If the mark was already there from an earlier killed install, a failure keeps it, because the earlier install's steps are still owed after `ExpandFiles` has recovered its files. Only `Done()`, called after `RefreshModuleList` or at the end of the recovery, allows such an older mark to go.

I do not make the mark a condition for installing. If the file cannot be created or opened, or its text cannot be written in full, the install continues without it and behaves as it does today after a kill. Raising there would refuse installs that succeed now, for example into a task whose System folder is not writable but whose archive touches only other folders. The constructor removes a mark with an incomplete text, so that it cannot mislead a later recovery.

Errors during the recovery are still caught per task in `RecoverInstalls`, so one unreachable task does not block the others. The difference is that `Done()` is not reached in that case, the mark stays, and the next start tries again. The comment in that `catch` speaks only of the next install, so it has to name the next start as well. The comment in `CreateTaskFromCommandLine` explains why the list entry is written before the install, and I extend it to cover the later steps, because they too depend on the task being listed.

The public signatures stay as they are, so the window, the batch mode and the benchmark call `InstallArchive` as before. The extra cost of an install is one listing of the macro folder and one small file. What can be noticed from outside is the `setup.install` file while an install runs, and the fact that `RecoverInstalls` may now create user folders and rewrite the module list.

A test should kill a child process after the expansion, for example from an `OnStart` handler when the module list step begins. It should then call `RecoverInstalls` and check that the module is in the list, the user's folder exists and the mark is gone. A second case should kill the child during the expansion of a task whose list was edited by hand, and check that an undone install leaves that list alone. A third should make the expansion fail with an exception and check that no mark remains, and a fourth should hold the mark open and check that recovery leaves it in place.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "apps/setup/macrolist.h"
 #include "platform/db/settle.h"
@@ -26,6 +27,10 @@
 namespace {
 
 AnsiString A(std::string_view s) { return AnsiString(s); }
+
+// The file in a task's System folder that stands while an archive is being
+// installed into the task (TInstallMark).
+constexpr std::string_view kInstallMarkFile = "setup.install";
 
 // The task directories of the configuration record for `path`, computed by
 // the main program's own routine; the record is left as it was.
@@ -198,6 +203,79 @@
     c.OnCheckFile = [&progress](AnsiString& fileName, TCProcessMode) { progress.OnFile(fileName); };
 }
 
+// The files of the task's macro folder with their sizes and times, a line
+// each under a heading line (so the text is never empty). Two texts differ
+// when an install changed the folder between them.
+std::string MacroFolderState(const AnsiString& taskPath) {
+  TMacroList list;
+  list.TaskPath = taskPath;
+  std::string state = "files\n";
+  TSearchRec rec;
+  for (int rc = FindFirst(ExtractFilePath(list.FileName()) + "*.*", faReadOnly | faArchive, rec); rc == 0;
+       rc = FindNext(rec)) {
+    state.append(std::string_view(rec.Name));
+    state += '|' + std::to_string(rec.Size) + '|' + std::to_string(rec.Time) + '\n';
+  }
+  FindClose(rec);
+  return state;
+}
+
+// The mark of an install in progress. The expander's journal covers only the
+// files of the archive; the mark tells the next start that the user folders
+// and the module list are still owed. It holds the state of the macro folder
+// before the install and is kept open exclusively, so a mark that can be
+// opened belongs to an install that was killed. An install that cannot make
+// its mark goes on without one.
+class TInstallMark {
+ public:
+  // `starting`: an install begins and makes the mark when there is none;
+  // otherwise only a mark left by a killed install is taken.
+  TInstallMark(const AnsiString& taskPath, bool starting)
+      : file_(IncludeTrailingBackslash(taskPath) + A(GS::SystemFolder) + "\\" + A(kInstallMarkFile)),
+        left_(FileExists(file_)) {
+    if (left_) handle_ = FileOpen(file_, fmOpenReadWrite | fmShareExclusive);
+    else if (starting) handle_ = FileCreate(file_);
+    // The text of an earlier unfinished install stays: it describes the
+    // folder before the first of them.
+    if (!starting || !Held() || !StateBefore().empty()) return;
+    const std::string state = MacroFolderState(taskPath);
+    const int size = static_cast<int>(state.size());
+    if (FileWrite(handle_, state.data(), size) == size) return;
+    FileClose(handle_);
+    DeleteFile(file_);
+    handle_ = -1;
+  }
+  // An install that failed with an error takes its own mark away, but keeps
+  // one that an earlier killed install left.
+  ~TInstallMark() {
+    if (!Held()) return;
+    FileClose(handle_);
+    if (done_ || !left_) DeleteFile(file_);
+  }
+  TInstallMark(const TInstallMark&) = delete;
+  TInstallMark& operator=(const TInstallMark&) = delete;
+
+  bool Held() const { return handle_ > 0; }
+  // Every step of the install is done: the mark goes.
+  void Done() { done_ = true; }
+  // The stored state of the macro folder; "" when the install was killed
+  // before it wrote the state, and so before it expanded anything.
+  std::string StateBefore() const {
+    std::string state;
+    char part[4096];
+    FileSeek(handle_, 0, soFromBeginning);
+    for (int n; (n = FileRead(handle_, part, static_cast<int>(sizeof part))) > 0;)
+      state.append(part, static_cast<std::size_t>(n));
+    return state;
+  }
+
+ private:
+  AnsiString file_;
+  bool left_;  // the mark was there before
+  int handle_ = -1;
+  bool done_ = false;
+};
+
 // Runs `work` between OnStart and OnStop (OnStop also after an exception).
 template <class Work>
 void WithProgress(const TSetupProgress& progress, const AnsiString& caption, Work work) {
@@ -228,6 +306,21 @@
   }
 }
 
+// Finishes or undoes a killed install into one task. The mark is taken
+// before the files are recovered: once it is held, no install that made it
+// is still running.
+void RecoverInstall(const AnsiString& taskPath) {
+  TInstallMark mark(taskPath, false);
+  TCompress::RecoverExpand(IncludeTrailingBackslash(taskPath));
+  if (!mark.Held()) return;
+  CreateUserFolders(taskPath);
+  // An install that was undone leaves the macro folder, and so the module
+  // list, as they were.
+  const std::string before = mark.StateBefore();
+  if (!before.empty() && before != MacroFolderState(taskPath)) RefreshModuleList(taskPath);
+  mark.Done();
+}
+
 }  // namespace
 
 void RecoverInstalls() {
@@ -235,9 +328,10 @@
   list.LoadFromRegistry();
   for (int i = 0; i < list.Count(); ++i) {
     try {
-      TCompress::RecoverExpand(IncludeTrailingBackslash(list.GetItem(i)->Path));
+      RecoverInstall(list.GetItem(i)->Path);
     } catch (...) {
-      // A task that cannot be reached now is finished by its next install.
+      // A task that cannot be reached now keeps its journal and its mark: it
+      // is finished at a later start or by its next install.
     }
   }
 }
@@ -247,6 +341,9 @@
   CreateTaskTree(taskPath);
   const AnsiString archive = ArchivePath(archiveName, archiveFolder);
   if (!FileExists(archive)) throw ESetupError(MissingArchiveMessage(archiveName));
+  // Stands until the module list is written; a kill before that leaves it
+  // for RecoverInstalls.
+  TInstallMark mark(taskPath, true);
   WithProgress(progress, AnsiString(CP1251("Копирование конфигурации или обновления...")), [&] {
     TCompress expander(nullptr);
     SetUpExpander(expander, IncludeTrailingBackslash(taskPath), progress);
@@ -262,6 +359,7 @@
   });
   CreateUserFolders(taskPath);
   RefreshModuleList(taskPath, progress);
+  mark.Done();
 }
 
 void RefreshModuleList(const AnsiString& taskPath, const TSetupProgress& progress) {
@@ -341,8 +439,9 @@
   } catch (...) {
     // A failed install leaves no task behind: the entry this run added goes
     // again (the folders made stay, as for any install). The entry is made
-    // first so that an install killed on the way is still finished at the
-    // next start (RecoverInstalls).
+    // first so that an install killed on the way is still finished or undone
+    // at the next start, the user folders and the module list included
+    // (RecoverInstalls goes through the listed tasks).
     if (added) {
       TCompanyList now;
       now.LoadFromRegistry();
